A choice from the tree's context menu can act on the wrong symbol. The menu stays open while the event loop keeps running, so the rows may be refiltered or refreshed underneath it. The chosen action then runs on whatever row now has the old row number. A choice should act on the same symbol the menu was opened for, wherever that row is now. If that row is no longer among the tree's rows, its actions should do nothing. Entries that bring their own handler must still reach it, and menus over unchanged rows must behave as they do today.

openContextMenu takes a row number, stores it in rowMenuHandler_.row, lets the section add its items and calls menu->show. When show returns with a chosen item, either the entry's handler is called or runActionOnRow(row, *chosen->action) runs the action. Both routes use the number from before the menu opened: the second passes it directly, and RowMenuHandler::onMenuItem reads it back from its row member.

That number is only good for as long as the rows stand still, and show does not guarantee that. IPopupMenu documents it as blocking in a nested event loop, so posted messages and timers are still delivered while the user reads the menu. Any of them may end in a filter, a refresh or a change of sections on this tree. IPopupMenu also says callers suspend the master database around the menu. That probably removes the commonest source of refreshes, but nothing in this function depends on it, and a delayed filter change would probably still get through.

Take a section with an expanded row "Shape" at 0 and its children "Draw" at 1 and "Move" at 2. The user opens the menu on row 2, and a refresh then puts "Area" in front of "Draw" with "Shape" still expanded. The rows are now Shape, Area, Draw, Move. Today the choice runs on row 2, which is "Draw", although the user right-clicked "Move". For an action that copies or opens something, the user gets a plausible but wrong result with no sign of why.

What the menu needs to remember is which row it is, not where it was. I record that before show, at the point where rows_.locate(row) has already positioned the section on the row. The identity holds the section's root iterator, the names from the top level down to the row, and the row's own display text. The ancestors' names come from the expanded children that the levels already keep, and the row's own name and text come from getName and getItem.

Names are the right key because the tree already relies on them: getName is documented as the way rows are found again after a refresh, and LiteTreeState does the same for snapshots. I considered taking a snapshot before the menu and restoring it afterwards, but a snapshot records the selection and the top row, not an arbitrary row. Restoring it would also undo whatever view change happened in between. The menu should find its row, not move the tree.

Another way would be to adjust rowMenuHandler_.row in each operation that renumbers rows. That spreads one concern over filtering, refreshing, toggling and section changes, and a full refresh would still need a lookup by name. A single lookup after show covers them all, whatever caused the change. Refusing the choice whenever anything changed would be simpler still, but it would punish the user for a refresh that left the symbol in place.

The lookup tests the old number first. If the row there still has the recorded identity, that number is returned and nothing is searched, so a menu over unchanged rows acts on exactly the row it acts on now. This also settles the case of several rows that share parents, name and text in an unchanged tree: the one that was clicked is kept. After a real change such twins cannot be told apart. The old number wins if a twin stands there, and otherwise the first match does.

If the old number no longer fits, the search walks the section whose root iterator is the recorded one, using locate(0) and advance, and counts up from sectionStart. Rows at another depth are skipped without asking for their names. The iterator's address is only compared and never dereferenced, so a section that was removed meanwhile does no harm. In the example the scan passes row 0 on depth, compares "Area" and "Draw", and returns 3, so the action reaches "Move".

I require the display text to match as well as the name. Overloads probably share a name and differ only in text, and falling back to the name alone could send the action to a different overload, which is the same kind of mistake again. The cost is that a row whose label changed while the menu was open counts as gone. Doing nothing is the safer answer there, because the user can simply open the menu again.

When the row is not found, the result is -1. Suppose "Move" disappears and "Size" takes its place at row 2: today the action runs on "Size", and afterwards it runs on nothing, because the tree ignores numbers outside its rows. The same happens when the parent was collapsed meanwhile, since the row is then no longer among the tree's rows. A menu opened on empty space has row -1 and records no identity, so its target stays -1 as well. In each of these cases an entry with its own handler still has that handler called.

The looked-up number has to reach both routes, so it goes into rowMenuHandler_.row before any dispatch, and the direct runActionOnRow call reads it from there. That happens only when an entry was actually chosen, so dismissing the menu costs no lookup. The value set before show stays as it is, because a menu implementation might call the handler while it is still open. The comment in onMenuItem speaks of the row stored when the menu opened, so it has to say that the number is the current one.

A test should use a menu whose show changes the rows before returning an item. It should pin a row inserted above the target, the target removed with another row in its place, and an unchanged tree with two identical rows. Each of the first two is worth running twice, once with an item that goes through the row handler and once with an item that has only an action. An entry with a handler from the manager should also be checked after the target has vanished.

@@ -4,7 +4,8 @@
  * the widget back in line with it: it hides the label tip, resyncs both scroll bars and repaints.
  * Scroll bar moves flow the other way, from the bars into rows_. Selection changes are not
  * reported straight away. A selection-changed message is posted to notices_, whose callback calls
- * the manager once the current handler has returned.
+ * the manager once the current handler has returned. A context menu runs an event loop of its own,
+ * so the rows may change while it is open; the row it was opened for is then found again by name.
  */
 #include "ui/LiteTree.h"
 
@@ -13,6 +14,9 @@
 
 #include <QEvent>
 #include <QScrollBar>
+
+#include <optional>
+#include <vector>
 
 LiteTree::LiteTree(platform::EventLoop& loop, int iconStripId, QColor transparentColour, int tag,
                    LiteTreeManager* manager, const SymbolAction& primaryAction,
@@ -275,6 +279,64 @@
 
 // --- context menu ---
 
+namespace {
+
+// What tells a row from the others when the row numbers have changed.
+struct RowIdentity {
+    // The section's own iterator; only compared, as the section may be gone by then.
+    const LiteTreeItemIterator* section = nullptr;
+    std::vector<StringX> names; // from the top level down to the row
+    StringX text;               // tells apart rows of the same name, such as overloads
+
+    bool operator==(const RowIdentity&) const = default;
+};
+
+// The identity of the row the section's walk stands on.
+RowIdentity identityOf(LiteTreeSectionIterator& section) {
+    RowIdentity identity;
+    identity.section = &section.root().iterator();
+    const std::vector<int> path = section.path();
+    LiteTreeLevelIterator* level = &section.root();
+    // Every row above the last one on the path is expanded, so its level has its name.
+    for (size_t depth = 0; depth + 1 < path.size(); ++depth) {
+        const ExpandedChild* parent = level->findExpanded(path[depth]);
+        identity.names.push_back(parent->name);
+        level = parent->level.get();
+    }
+    StringX name;
+    section.iterator().getName(name);
+    identity.names.push_back(name);
+    LiteTreeItem item;
+    section.iterator().getItem(item);
+    identity.text = item.text;
+    return identity;
+}
+
+// The number the row of `identity` has now, or -1 when it is no longer a row. `oldRow` is the
+// number it had when the identity was taken.
+int findRow(LiteTreeRows& rows, const RowIdentity& identity, int oldRow) {
+    // Usually nothing has changed. Trying the old number first also keeps to the row that was
+    // clicked when others look just like it.
+    LiteTreeSectionIterator* old = rows.locate(oldRow);
+    if (old && identityOf(*old) == identity)
+        return oldRow;
+    const int depth = static_cast<int>(identity.names.size()) - 1;
+    for (size_t i = 0; i < rows.sectionCount(); ++i) {
+        LiteTreeSectionIterator& section = rows.section(i);
+        if (&section.root().iterator() != identity.section || !section.locate(0))
+            continue;
+        int row = rows.sectionStart(i);
+        do {
+            if (section.depth() == depth && identityOf(section) == identity)
+                return row;
+            ++row;
+        } while (section.advance());
+    }
+    return -1;
+}
+
+} // namespace
+
 void LiteTree::openContextMenu(int row, QPoint globalPoint) {
     if (!manager_)
         return;
@@ -286,24 +348,31 @@
     // Set before the section adds its items, so rowMenuHandler_ knows which row they act on. It is
     // reset to -1 once the menu is done.
     rowMenuHandler_.row = row;
-    if (LiteTreeSectionIterator* section = rows_.locate(row))
+    // Stays empty for a menu opened below the last row.
+    std::optional<RowIdentity> target;
+    if (LiteTreeSectionIterator* section = rows_.locate(row)) {
+        target = identityOf(*section);
         section->iterator().addMenuItems(*menu, &rowMenuHandler_);
+    }
     hideTip();
     MenuItem* chosen = menu->show(globalPoint.x(), globalPoint.y(), notices_.handle());
     // Closing the menu without a choice finds no entry. An item's own handler wins over its
-    // action, and an action with no handler runs on the row the menu was opened for.
+    // action, and an action with no handler runs on the row the menu was opened for. That row may
+    // have moved or gone while the menu was open; with -1 the row's actions do nothing.
     if (const MenuEntry* entry = menu->items().find(chosen)) {
+        rowMenuHandler_.row = target ? findRow(rows_, *target, row) : -1;
         if (entry->handler)
             entry->handler->onMenuItem(*menu, *chosen);
         else if (chosen->action)
-            runActionOnRow(row, *chosen->action);
+            runActionOnRow(rowMenuHandler_.row, *chosen->action);
     }
     manager_->afterMenu(*this, *menu);
     rowMenuHandler_.row = -1;
 }
 
 void LiteTree::RowMenuHandler::onMenuItem(IPopupMenu& /*menu*/, MenuItem& item) {
-    // Acts on the row stored when the menu opened, not on the current selection.
+    // Acts on the row the menu was opened for, by the number openContextMenu last stored, not on
+    // the current selection.
     if (item.action)
         tree_.runActionOnRow(row, *item.action);
 }
